In the back-substitution test, the loops that work out the expected solution are hard to read. Zero-filled vectors are written through repeated index casts, and one is simply called tmp. Make this reference arithmetic easy to follow, with its results unchanged bit for bit.

The reference calculation creates expected and tmp together, both full of zeros, and then overwrites them by index. Since the loops count with int and the vectors index with std::size_t, the statement that fills tmp needs three casts. The division and its guard against zero, which are the point of that statement, get lost among them. The name tmp also does not say that the vector holds the products of U's columns with b, divided by the singular values.

Both vectors are filled strictly in order, one value for each j, so push_back expresses what the loops do and needs no index on the writing side. I declare each vector just before the loop that fills it, call the intermediate one scaled, and read w once into singularValue. A library sum or a matrix product from Eigen would be shorter, but it could add the terms in another order. The nested loops that accumulate sum therefore keep their order and their starting value of 0.0. The casts on the remaining reads stay, because the int counters also index u and v.

The values are the same as before. With a sum of 0.75 and a singular value of 1.5, the present lines store 0.5 in tmp, and the new lines append 0.5 to scaled. With a singular value of 0.0, both give 0.0 without dividing. If there is one column and its singular value is 0.0, scaled holds a single 0.0 and expected ends up as a single 0.0, just as it does now.

Each outer loop appends exactly once per pass, so both vectors end with columns entries, the same length as x. A small gain is that a forgotten append would leave a vector too short, whereas a forgotten assignment today leaves a plausible zero behind. No new test is needed, because this is the reference side of an existing one and the call to SvdBackSubstitute keeps its arguments.

@@ -252,8 +252,8 @@
         for (double& value : b) {
             value = unit(random);
         }
-        std::vector<double> expected(static_cast<std::size_t>(columns));
-        std::vector<double> tmp(static_cast<std::size_t>(columns));
+        // U^T * b divided by the singular values, one entry for each column.
+        std::vector<double> scaled;
         for (int j = 0; j < columns; ++j) {
             double sum = 0.0;
             for (int i = 0; i < rows; ++i) {
@@ -261,15 +261,17 @@
             }
             // A zero singular value contributes nothing instead of dividing by zero, which is what
             // gives the minimum-norm solution in a real decomposition.
-            tmp[static_cast<std::size_t>(j)] =
-                w[static_cast<std::size_t>(j)] != 0.0 ? sum / w[static_cast<std::size_t>(j)] : 0.0;
-        }
+            const double singularValue = w[static_cast<std::size_t>(j)];
+            scaled.push_back(singularValue != 0.0 ? sum / singularValue : 0.0);
+        }
+        // V * scaled, the solution that the solver must reproduce.
+        std::vector<double> expected;
         for (int j = 0; j < columns; ++j) {
             double sum = 0.0;
             for (int k = 0; k < columns; ++k) {
-                sum += v(j, k) * tmp[static_cast<std::size_t>(k)];
+                sum += v(j, k) * scaled[static_cast<std::size_t>(k)];
             }
-            expected[static_cast<std::size_t>(j)] = sum;
+            expected.push_back(sum);
         }
         std::vector<double> x(static_cast<std::size_t>(columns));
         ASSERT_TRUE(SvdBackSubstitute(u.rows(), w.data(), v.rows(), rows, columns, b.data(), x.data()));
